In a scroll panel, arrow keys and the pad can only bring into view what they can select. Text above the first button or below the last one therefore stays out of reach unless the player uses the wheel or drags.

When Up or Down finds no widget to move to, the scroll panel around the selected widget, or the selected panel itself, should scroll one wheel step that way. If that panel is already at its end, an outer one should scroll instead. Such a press counts as used; the selection stays put, and Left and Right behave as before.

Widget::OnKey turns an arrow key into one of the four navigation links and walks along them through onward.Get(). When the walk runs out, the function ends in a plain return false. The comment at the top of the file says that key navigation scrolls its target into view, so the scroll position only ever follows a selection. With no target there is no scrolling at all.

That leaves a gap in any panel whose content does not begin and end with a selectable widget. A paragraph under the last button, or a heading above the first one, can only be reached with the wheel or by dragging. A player on a pad or keyboard sees the content cut off and has no key that moves it. The fault lies in that final return, because it treats "nothing to select" as "nothing to do", even though a surrounding panel may still have room to move.

I want the fallback at exactly that point, after the links have had their chance. Scrolling before following links would change ordinary navigation between buttons, which works today. Another option is to make labels selectable so that links could name them, but then the selection would land on things that do nothing when activated, and every layout would need extra links. Scrolling on a failed Up or Down needs no change to layout data.

For the distance I use the panel's own m_WheelStep, so one key press moves the content as far as that panel's configured step. ScrollBy already exists on UIScrollPanel and goes through ScrollTo. m_Scroll is declared as layout units scrolled down, from 0 to the content height minus the window height, so Down must be positive and Up negative. I record that sign in the switch beside the link. Left and Right leave it at zero and still end in false when no widget is found.

Take a panel with m_WheelStep 40, a window 200 units high, a content height of 400 and m_Scroll at 20, with the last button selected and no Down link. Today Down returns false and m_Scroll remains 20. With the fallback, m_Scroll becomes 60 and OnKey returns true, and further presses give 100, 140 and 180. The next one should stop at 200, provided ScrollTo clamps to the declared range. It probably does, but that is worth confirming, because the end of the content is detected by comparing m_Scroll before and after. Once the value no longer changes, the result is false again, as it is now.

Two structural cases need care. A UIScrollPanel is itself a Widget and interactable by default, so it can be the selected one. ScrollPanel() starts its search at the parent and would miss it, so I check the widget itself first. Panels can also be nested. If the inner one cannot move any further, I ask for the panel around it and try that, so a press is not lost while an outer window still has content to show.

The selected button may leave the window while the player scrolls past it. I accept that, since keeping it visible would limit how far the content could move and bring the original problem back for long texts. Pressing the opposite arrow follows its link if there is one, and otherwise scrolls back. The return value does change for these presses: a caller that checks it now sees the key as used, which matches the declared meaning of OnKey. The message route through KeyMessage ignores the result.

Tests should pin down that Down on the last button raises m_Scroll by one step and leaves UIKit::Selected() alone, and that at the end of the content m_Scroll stays the same and the result is false. They should also cover Up in the other direction, a selected panel scrolling itself, a nested panel handing over to the outer one, Left and Right never scrolling, and a press with a usable link still moving the selection. The comment at the top of the file needs a sentence on the new behaviour too.

@@ -3,7 +3,9 @@
  * the rectangle of its nearest ancestor widget, so moving or scrolling an ancestor carries its
  * descendants along. OnGUI draws a widget only when IsShown passes, which narrows IsAvailable by
  * the scroll panel's window; key navigation uses the looser IsAvailable and scrolls its target
- * into view. Selection and hover are asked of UIKit, while the held flag belongs to the widget.
+ * into view. Up and Down with no widget to go to scroll the panel itself, so that content without
+ * a selectable widget can be reached by key or pad too. Selection and hover are asked of UIKit,
+ * while the held flag belongs to the widget.
  */
 #include "platform/ui/Widget.h"
 
@@ -35,6 +37,23 @@
 
 namespace
 {
+// Scrolls by one wheel step, down for a_Direction 1 and up for -1, and tells whether anything moved.
+// The panel is the widget itself when it is one, else the nearest around it.
+bool ScrollOnward(Widget& a_Widget, float a_Direction)
+{
+    // ScrollPanel() looks only at the ancestors, so a selected panel has to be recognised here.
+    auto* panel = dynamic_cast<UIScrollPanel*>(&a_Widget);
+    if (panel == nullptr) panel = a_Widget.ScrollPanel();
+    // A panel already at its end passes the key on to the panel it lies in, if any.
+    for (; panel != nullptr; panel = panel->ScrollPanel())
+    {
+        const float before = panel->m_Scroll;
+        panel->ScrollBy(a_Direction * panel->m_WheelStep);
+        if (panel->m_Scroll != before) return true;
+    }
+    return false;
+}
+
 // Ancestors without a widget are passed over, so plain grouping objects don't affect the layout.
 Widget* ParentWidget(const GameObject& a_Object)
 {
@@ -110,13 +129,18 @@
 bool Widget::OnKey(int a_Key)
 {
     const Ref<GameObject>* link = nullptr;
+    // Which way to scroll when the links lead nowhere. It stays 0 for Left and Right, since panels
+    // scroll only vertically.
+    float scrollDirection = 0.0f;
     switch (static_cast<Key>(a_Key))
     {
     case Key::Up:
         link = &m_Up;
+        scrollDirection = -1.0f;
         break;
     case Key::Down:
         link = &m_Down;
+        scrollDirection = 1.0f;
         break;
     case Key::Left:
         link = &m_Left;
@@ -150,7 +174,9 @@
                                                                                : w->m_Right;
         next = onward.Get();
     }
-    return false;
+    // No widget to go to: show more of the content instead, such as a text below the last button.
+    // The selection stays where it is, even when its widget is scrolled out of the window.
+    return scrollDirection != 0.0f && ScrollOnward(*this, scrollDirection);
 }
 
 Color Widget::StateColor() const
